`informe formulario` takes its layouts only as `--diseno` arguments. Each one is a string full of ";" that must be quoted for the shell, and a form with several layouts makes a long command that has to be retyped for every run.

Accept `--disenos FICHERO`, a text file with one layout per line, where blank lines and lines starting with "#" are ignored. It should work with and without `--ventana`, mix with `--diseno` in command-line order, and appear in the usage text. An unreadable file ends with status 1. A missing file name, a wrong layout (reported with its line number) or a file without layouts ends with status 2.

The registered mode hands its arguments on exactly as they arrive. If `--ventana` is among them, they go to `conVentanaFormulario`, otherwise to `ordenInformeFormulario`. In both cases a layout can only be given as the value of `--diseno`, in the form `10,C,I,CCONCEPTO;12,N,D,NIMPORTE`. An unquoted ";" ends a shell command, so every layout needs quotes, and a form with several layouts needs several such strings. These strings describe the form rather than the run, so they belong in a file that can sit beside it.

Two routes consume the arguments, and one of them is shared code outside this tool. Teaching each of them the new option would mean two parsers with two sets of messages, and it would change a function that has its own contract. I prefer to translate `--disenos` once, before the choice between the routes. `sustituyeDisenos` builds a second argument list in which `--disenos FICHERO` becomes one `--diseno` pair per layout. Whatever follows receives an option it already understands, so neither route needs new logic.

The position of the replacement matters. A record's NUMFORM selects its layout by number, counting from 1, so the order of the layouts is part of their meaning. Expanding the option where it stands keeps that order predictable: a `--diseno` before `--disenos` comes first, then the lines of the file from top to bottom, then any later `--diseno`. Collecting the file's layouts separately and appending them at the end would renumber them without telling the user.

Take a file `formas.txt` whose four lines are `# carta`, `10,C,I,CCONCEPTO;12,N,D,NIMPORTE`, an empty line and `80,C,I`, used as `carta.dbf --disenos formas.txt --pdf carta.pdf`. Today those five arguments reach `ordenInformeFormulario` untouched, and it probably refuses the unknown option. With the translation it receives `carta.dbf`, `--diseno` with the first layout, `--diseno` with `80,C,I`, and then `--pdf carta.pdf`. With `--ventana` in place of the PDF option, `conVentanaFormulario` gets the same two `--diseno` pairs.

The translation must not mistake a value for an option. With `--titulo --disenos`, the second word is the title. The loop therefore copies the word after any other option that starts with "--" without examining it. `--ventana` is the exception because it is a switch with no value. A command that does not use `--disenos` comes out word for word as it went in, so existing commands reach the same route with the same arguments.

I check each line with `leeDiseno` while reading, even though the layout will be parsed again later. Only at this point is the line number known, and in a file that is what the user needs. If the fourth line of `formas.txt` were `0,C,I`, its width would fall outside the 1 to 254 that `leeDiseno` accepts. The message would then be `informe formulario: formas.txt:4: diseño no válido: 0,C,I`, with status 2. The count includes comments and blank lines, so it matches what an editor shows.

Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings works and an indented comment is still a comment. Treating "#" as a comment mark takes nothing away from layouts, because a layout begins with a number. The path goes through `os::resolve`, so the file is found regardless of letter case, as the rest of the program finds its files.

The exit statuses follow the tool's convention of 1 for a failure and 2 for bad arguments. A file that cannot be opened, or whose reading breaks off, gives 1. The `bad()` test is there for the second case: a folder can open as a stream and then fail on the first read, and without the test it would be reported as a file without layouts. A missing file name, a wrong layout and a file with nothing but comments give 2, each with its own sentence on standard error. The usage text gains the option at its end, since the base string comes from `kUsoInformeFormulario` and is shared.

A test should run the mode with the layouts in a file and again with the same layouts as `--diseno`, and expect identical text and DBF exports. It should also cover a `--diseno` on each side of `--disenos` to fix the numbering, a file with CRLF endings, `--titulo --disenos` as a plain title, and the status and message of each refusal, including the line number after a comment.

@@ -2,8 +2,11 @@
 // a text form printed to PDF and exported.
 // With --ventana the form's print control dialog with its windows, as the
 // program offers it ("Ver" shows the file read-only).
+// Either way --disenos FICHERO gives the layouts of a text file, one per
+// line, as if each were a --diseno at that place of the command.
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "Informe.h"
@@ -18,7 +21,54 @@
 
 namespace {
 
-// FICHERO --diseno LAYOUT [--diseno ...] [--titulo T] [--comun C] --ventana
+// Copies args to orden with "--disenos FICHERO" replaced, where it stands,
+// by a "--diseno LAYOUT" for each layout of that text file: one per line,
+// blank lines and those that begin with "#" skipped. 0, or the exit status
+// once the reason is on standard error.
+int sustituyeDisenos(const std::vector<std::string>& args, std::vector<std::string>& orden) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--disenos") {
+      orden.push_back(a);
+      // The value of another option is copied unseen: it may look like one.
+      if (a.rfind("--", 0) == 0 && a != "--ventana" && i + 1 < args.size()) orden.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      std::cerr << "informe formulario: falta el fichero de --disenos\n";
+      return 2;
+    }
+    const std::string& fichero = args[++i];
+    std::ifstream entrada(os::resolve(fichero));
+    std::string linea;
+    int numero = 0, leidos = 0;
+    while (std::getline(entrada, linea)) {
+      ++numero;
+      const auto desde = linea.find_first_not_of(" \t\r");
+      if (desde == std::string::npos || linea[desde] == '#') continue;
+      const std::string diseno = linea.substr(desde, linea.find_last_not_of(" \t\r") - desde + 1);
+      if (!leeDiseno(diseno)) {
+        std::cerr << "informe formulario: " << fichero << ":" << numero << ": diseño no válido: " << diseno << "\n";
+        return 2;
+      }
+      orden.push_back("--diseno");
+      orden.push_back(diseno);
+      ++leidos;
+    }
+    if (!entrada.is_open() || entrada.bad()) {
+      std::cerr << "informe formulario: no se puede leer " << fichero << "\n";
+      return 1;
+    }
+    if (leidos == 0) {
+      std::cerr << "informe formulario: " << fichero << " no contiene ningún diseño\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// FICHERO --diseno LAYOUT [--diseno ...] [--titulo T] [--comun C] --ventana,
+// any --disenos already replaced (sustituyeDisenos).
 int conVentanaFormulario(const std::vector<std::string>& args) {
   std::vector<std::string> posicionales;
   std::vector<DisenoFormulario> disenos;
@@ -68,11 +118,14 @@
 
 const bool registradoModoFormulario = registraModo(
     {"formulario",
-     std::string(kUsoInformeFormulario).substr(std::string("informe formulario ").size()),
+     std::string(kUsoInformeFormulario).substr(std::string("informe formulario ").size()) +
+         " [--disenos FICHERO]",
      [](const std::vector<std::string>& args) {
-       if (std::find(args.begin(), args.end(), "--ventana") != args.end()) return conVentanaFormulario(args);
+       std::vector<std::string> orden;
+       if (const int estado = sustituyeDisenos(args, orden)) return estado;
+       if (std::find(orden.begin(), orden.end(), "--ventana") != orden.end()) return conVentanaFormulario(orden);
        return ordenInformeFormulario(
-           args, std::cerr,
+           orden, std::cerr,
            [](const std::string& fichero) {
              return std::unique_ptr<ui::PrintDevice>(std::make_unique<gui::PdfPrintDevice>(fichero));
            },
